The preview tests can only compare a block with one sine, so nothing checks the samples when several voices sound together. The present check on a full voice table asks only for a peak above 0.15, which a clipped or wrongly balanced sum also passes. I want the audio of simultaneous voices compared sample by sample with the sum of their sines: voices started in different blocks, the same note on two channels before and after one is released, and 24 voices at full velocity adding up past 1.0. Single-voice comparisons must stay as strict as they are.

The helper expectBlock takes one amplitude, one frequency in cycles per sample and one blockStart, and holds each sample on each channel against a single call of reference. That is the right shape for a solo voice. It cannot describe a block in which two voices sound, because no single sine equals the sum of two different ones.

The consequence shows in the check on peak, which is only expected to exceed 0.15. That proves that more than one voice contributes, but it says nothing about the shape of the sum. A mixer that clips or drops some of the voices can still give a peak above 0.15.

The cause is in the helper and not in the individual tests: there is no way to state what a mix should look like. So the change starts there. A small struct Tone carries what one voice adds to a block, namely amplitude, cyclesPerSample and blockStart, and expectMix compares the block with the sum over a list of tones.

blockStart belongs to the tone and not to the whole comparison. Two voices started in different blocks have run for different numbers of samples, and that is one of the things most worth testing. The existing comment already says that the count runs from the voice's phase 0 and need not be the harness's own time, so the meaning carries over unchanged to each tone.

I considered writing a second, independent helper beside expectBlock, with its own loops over channels and samples. That would leave two copies of the same comparison to keep in step. Instead expectBlock keeps its signature and its default tolerance of 2.0e-6 and passes a single Tone to expectMix. The loops still go channel by channel and then sample by sample, and the failure text is the same.

The tolerance needs some thought, because rounding errors of several voices add up. I make it a value per tone and multiply it by the number of tones. With one tone the factor is 1, so every expectBlock call is judged with exactly the tolerance it has today, including the 1.0e-4 that the high-note test passes.

For mixes I choose 3.0e-5 per tone as the default. PreviewVoice stores its phase as a float, and a float below 1 rounds by at most 2^-25 of a turn, about 3.0e-8, at each step. Over 1024 samples that is about 3.05e-5 turns, and the steepest slope of a sine of amplitude 0.15 is about 0.94 per turn, which gives roughly 2.9e-5. The new tests never look further than 1024 samples into a voice, so the bound fits them without relying on rounding errors cancelling.

The first new test starts note 69, and one block later note 40. In the second block the expected sum takes note 69 from sample 512 and note 40 from sample 0. At sample 100 of that block, note 69 is at 612 × 440 / 48000 = 5.61 turns and contributes about -0.0956, while note 40 is at about 0.172 turns and contributes about 0.1322. The expected sample is therefore about 0.0366. If starting the second voice reset the first, note 69 would contribute -0.075 and the sample would be about 0.0572, which is far outside the tolerance of 6.0e-5. The present helper has no argument list that expresses this block at all.

The same test then releases note 69 and expects note 40 alone from sample 512. That covers the other direction: ending one voice must not disturb the phase of the one that remains. I also check busyVoices at both points, so a failure tells whether the voice table or the rendering is at fault.

The second test plays note 40 on channels 1 and 2 at velocity 127. Two equal tones from phase 0 add up to a sine of amplitude 0.30, so sample 100 should be about 0.264 and not 0.132. If the two channels shared one voice, the table would count 1 and the audio would have half the expected size. The release on channel 2 is sent at h.now(), the first sample of the next block, so the expectation does not depend on how a release in the middle of a block is treated. What remains is one tone running on from sample 512.

The third test fills the table with 24 notes, 40 to 63, at full velocity, using numPreviewVoices for the count. The sines start together and rise together, so at sample 70 their sum is already about 2.9. A mixer that clips at 1.0 would deliver 1.0 there. Against the present condition of a peak above 0.15 that value passes; against the new sum, with a tolerance of 24 × 3.0e-5 = 7.2e-4, it fails. I additionally expect a magnitude above 1.0, which documents that the test really reaches the region where a limiter would act. If the processor did limit its output, this test would be the one to say so, and from what the tests state about the sum it probably does not.

All the new notes use full velocity on purpose. The amplitude of 0.15 is what the existing expectation assumes for velocity 127, and the direct notes reach the same level with 1.0f. Lower velocities would add an assumption about how level maps to amplitude, which has nothing to do with whether voices add up correctly.

The new cases need the cycles per sample of several notes, and the equal-temperament formula is currently written out with a literal sample rate in the test for note 40 and again in the one for note 127. I put it in noteCycles, which takes the note and the sample rate, and use it in those two places as well, with h.rate() in place of the literals 48000.0 and 8000.0. The arithmetic is the same expression in the same order, so the expected values there do not move, and the ASSERT_GT on cycles still sees about 1.568.

The opening comment speaks of one sine and of expectBlock as the only judge of samples, so it has to mention sums and expectMix too. The std::vector of tones calls for its own include. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Renders the processor's preview sound block by block and compares it with a sine computed here.
+ * Renders the processor's preview sound block by block and compares it with sines computed here.
  * Notes enter as MIDI through the harness or through queueDirectNoteOn and queueDirectNoteOff, and
  * take effect in the next processed block, so the checks on voices and audio follow one.
- * expectBlock judges the samples and busyVoices the voice table behind them; both are needed
+ * expectBlock judges the samples of one voice and expectMix those of several sounding together,
+ * while busyVoices counts the voice table behind them; samples and table are both checked
  * because a voice can keep its note while the output is silent.
  */
 #include "tests/support/ProcessorHarness.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vtest;
 
@@ -25,16 +27,44 @@
     return amplitude * std::sin (juce::MathConstants<double>::twoPi * (phase - std::floor (phase)));
 }
 
-// Sample k of the harness's latest block, on every channel, against a reference.
-void expectBlock (const ProcessorHarness& h, std::int64_t blockStart, double amplitude, double cyclesPerSample, double tolerance = 2.0e-6)
-{
-    // blockStart counts samples since the voice was at phase 0, which need not be the harness's
-    // own time. A failing ASSERT_NEAR leaves only this helper; the calling test goes on.
+// Cycles per sample of a MIDI note in equal temperament, with note 69 at 440 Hz.
+double noteCycles (int note, double sampleRate)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0) / sampleRate;
+}
+
+// What one voice adds to a block. blockStart counts samples since the voice was at phase 0, which
+// need not be the harness's own time and differs between voices started in different blocks.
+struct Tone
+{
+    double amplitude;
+    double cyclesPerSample;
+    std::int64_t blockStart;
+};
+
+// The harness's latest block, on every channel, against the sum of the tones. The voices keep
+// their phase as a float, which rounds by at most 2^-25 turns per sample: at amplitude 0.15 that
+// is below 3.0e-5 over 1024 samples. The errors of several voices can add up, so the tolerance
+// counts once per tone.
+void expectMix (const ProcessorHarness& h, const std::vector<Tone>& tones, double tolerancePerTone = 3.0e-5)
+{
+    // A failing ASSERT_NEAR leaves only this helper; the calling test goes on.
     const auto& audio = h.audio();
+    const double tolerance = tolerancePerTone * (double) tones.size();
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (ch, i), reference (amplitude, cyclesPerSample, blockStart + i), tolerance)
-                << "channel " << ch << " sample " << i;
+        {
+            double expected = 0.0;
+            for (const auto& t : tones)
+                expected += reference (t.amplitude, t.cyclesPerSample, t.blockStart + i);
+            ASSERT_NEAR (audio.getSample (ch, i), expected, tolerance) << "channel " << ch << " sample " << i;
+        }
+}
+
+// The same for a block in which one voice sounds alone.
+void expectBlock (const ProcessorHarness& h, std::int64_t blockStart, double amplitude, double cyclesPerSample, double tolerance = 2.0e-6)
+{
+    expectMix (h, { Tone { amplitude, cyclesPerSample, blockStart } }, tolerance);
 }
 
 bool blockIsSilent (const ProcessorHarness& h)
@@ -79,7 +109,7 @@
     h.noteOn (300, 40, 127); // below 48 in Chord Presets mode: passes through
 
     h.processBlock();
-    expectBlock (h, 0, 0.15, 440.0 * std::pow (2.0, (40 - 69) / 12.0) / 48000.0);
+    expectBlock (h, 0, 0.15, noteCycles (40, h.rate()));
     // Sample 0 of the sine is zero even when the voice sounds, so sample 1 is the first to show
     // that it started ahead of the note-on's offset of 300.
     EXPECT_NE (h.audio().getSample (0, 1), 0.0f);
@@ -164,6 +194,65 @@
     EXPECT_GT (peak, 0.15f);
 }
 
+TEST (Preview, VoicesStartedInDifferentBlocksKeepTheirOwnPhases)
+{
+    ProcessorHarness h (48000.0, 512);
+    h->internalSoundOn = true;
+    const double first = noteCycles (69, h.rate());
+    const double second = noteCycles (40, h.rate());
+
+    h->queueDirectNoteOn (69, 1.0f);
+    h.processBlock();
+    expectBlock (h, 0, 0.15, first);
+
+    // The second voice starts at phase 0 while the first runs on from its sample 512.
+    h->queueDirectNoteOn (40, 1.0f);
+    h.processBlock();
+    EXPECT_EQ (busyVoices (h), 2);
+    expectMix (h, { Tone { 0.15, first, 512 }, Tone { 0.15, second, 0 } });
+
+    h->queueDirectNoteOff (69);
+    h.processBlock();
+    EXPECT_EQ (busyVoices (h), 1);
+    expectMix (h, { Tone { 0.15, second, 512 } });
+}
+
+TEST (Preview, SameNoteOnTwoChannelsAddsUpUntilOneChannelLetsGo)
+{
+    ProcessorHarness h (48000.0, 512);
+    h->internalSoundOn = true;
+    const Tone tone { 0.15, noteCycles (40, h.rate()), 0 };
+    h.noteOn (10, 40, 127, 1);  // below 48 in Chord Presets mode: passes through
+    h.noteOn (20, 40, 127, 2);
+    h.processBlock();
+    EXPECT_EQ (busyVoices (h), 2);
+    expectMix (h, { tone, tone });
+
+    // The release falls on the next block's first sample; the other channel's phase runs on.
+    h.noteOff (h.now(), 40, 2);
+    h.processBlock();
+    EXPECT_EQ (busyVoices (h), 1);
+    expectMix (h, { Tone { 0.15, tone.cyclesPerSample, 512 } });
+}
+
+TEST (Preview, FullTableAtFullVelocityAddsUpPastFullScale)
+{
+    ProcessorHarness h (48000.0, 512);
+    h->internalSoundOn = true;
+    std::vector<Tone> tones;
+    for (int n = 40; n < 40 + MirrowenAudioProcessor::numPreviewVoices; ++n)
+    {
+        h->queueDirectNoteOn (n, 1.0f);
+        tones.push_back ({ 0.15, noteCycles (n, h.rate()), 0 });
+    }
+    h.processBlock();
+    EXPECT_EQ (busyVoices (h), (int) tones.size());
+
+    // The sines rise together from phase 0 and pass 1.0 early, so a clip there would show.
+    EXPECT_GT (h.audio().getMagnitude (0, h.audio().getNumSamples()), 1.0f);
+    expectMix (h, tones);
+}
+
 TEST (Preview, SoundOffGivesExactZerosAndVoicesKeepTheirNotes)
 {
     ProcessorHarness h (48000.0, 512);
@@ -209,7 +298,7 @@
 
     // About 1.568 turns per sample. Subtracting a single turn would not be enough: 0.9 + 1.568 =
     // 2.468 would become 1.468, still outside the range checked below.
-    const double cycles = 440.0 * std::pow (2.0, (127 - 69) / 12.0) / 8000.0;
+    const double cycles = noteCycles (127, h.rate());
     ASSERT_GT (cycles, 1.0);
     for (int b = 0; b < 200; ++b)
     {
